When a shared attribute list is filled, it ends at the first number for which no item loads. The property map never reuses the numbers of its list items, so deleting an item leaves a gap. Entries behind the gap are then silently missing, and if item 1 was deleted the whole load fails. A list that has its own property-map node should deliver the items behind such gaps too, with getPosition() giving each item's number in the map. An item that is present but cannot be loaded should still end the list, or fail it if it comes first.

CShareAttribList::loadValue() treats the property map as if its items were numbered without holes. It loads the prototype as item 1, then appends clones, and append() gives each clone the next position. The first clone that does not load is removed and released, and the function returns kSuccess. A failure of item 1 goes straight back to the caller.

That assumption does not match the property map. CRVPropertyMapListOrStruct names its list items "Name#n" as they are added, and its header says that the number given last never goes down by itself, so numbers are not reused. Its remove() takes a child out and renames nothing. Deleting an entry in the middle therefore leaves a permanent hole, and this is ordinary use of the map rather than a damaged one.

Take a list whose own path leads to a map list with the children Entry#1 and Entry#3, and whose item paths contain the item's number. At present item 1 loads, the clone at position 2 finds nothing, and the list ends with length 1 and kSuccess. The caller has no sign that Entry#3 exists. With the new lines the failure at 2 leads to a look at the map list, which has no child numbered 2 but has one numbered 3. The next clone is loaded at position 3, and the list ends with length 2 and the positions 1 and 3.

The second example is worse for the caller. With only Entry#2 and Entry#3 left, the prototype fails at position 1 and loadValue() returns that failure, kPathNotFound, although two good entries are there. After the change the result is kSuccess with two items at positions 2 and 3.

The simplest idea would be to keep trying higher numbers after a failure, up to getChildrenCount(). I decide against it because it cannot tell a deleted item from one that is present but lacks a member. It would also skip an incomplete item and continue, which changes what a list means today, and it would try many numbers in vain after heavy deletion. The names of the children say exactly which numbers exist, so numberAfterGap() reads those instead. It returns 0 when the failed number is in the list, and otherwise the lowest number above it.

I also consider taking all positions from the children's names from the start. That would be wrong for a mapping in which the list's own path and the item paths lead to different map lists, because the numbers of one would then be applied to the other. Trying the next number first and consulting the names only after a failure avoids this. Every item that loads today still loads at the same position, and the new code acts only where the list would have ended or failed.

The first item needs more care than the later ones. The prototype may be a struct with a nested list that has been filled before another member failed, and loading the same object again would then meet the kAlreadyInitialized check for lists with more than one child. So I do not move the prototype to the new number. A fresh clone is appended, given the number and loaded. Only when that succeeds is the prototype removed and released, so the clone becomes the front child and the pattern for the rest. If the clone fails, it is released and the original error of the first item is returned, with the list as it was.

The check for two equal items has to keep its effect. An item whose paths do not depend on its position loads at any number with the same nodes, and values == previous ends the list so that it does not grow without end. In that case the item did load, so I set the next number to 0 without asking the map. Only a failed load may jump over a gap. Each jump goes to a strictly higher number that exists among the children, so the loop still terminates.

The number comes from the text behind the last "#" of the child's name. std::from_chars with a 32-bit unsigned type rejects signs and values that are too large, the check that it stopped at the end of the name rejects trailing text, and all of these count as no number. The limit fits the map, which keeps its children count as a 32-bit unsigned value, and on this platform's 64-bit long it also keeps position + 1 from overflowing. Children without a number are ignored, so a map list of unnumbered children behaves as it does now.

A list without a path of its own has no value node, and numberAfterGap() then returns 0. Such a list still ends at the first number that does not load. I accept this, because finding the map list through the paths of the leaves would mean guessing which part of a path belongs to the item. The same limit applies when the node found is not of type List.

The visible difference besides the extra items is the position. Until now the item at index 0 always had position 1, and the comment at operator[] says so. Behind a gap the position is now the number in the map, which it must be, since it goes into the paths below the item, including those of nested lists. Indexes stay dense. The comments on remove(), on the list's loadValue() and on the struct's loadValue() also describe the old rule and have to be corrected.

A test should fill a map list with three entries, remove the middle one, and expect length 2, the positions 1 and 3, and the values of the third entry in the second item. A second case removes the first entry and expects kSuccess. A third keeps entry 2 but takes a mapped member out of it, and expects the list to end with length 1 even though entry 3 is complete. An empty map list should still return kPathNotFound, because there is no higher number to go to.

@@ -16,9 +16,43 @@
 #include <rvcommon/CRVPropertyMap.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
 
 using rvcommonui::UiLogger;
+
+namespace {
+
+// The number of a list item in the property map: "Entry#3" gives 3. A name without a proper number
+// gives 0, which no item has.
+long itemNumber(const qvstd::CQVString& name) {
+  const std::string text = name.c_str();
+  const size_t mark = text.rfind('#');
+  if (mark == std::string::npos) return 0;
+  const char* last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data() + mark + 1, last, number);
+  return error == std::errc() && end == last ? static_cast<long>(number) : 0;
+}
+
+// The property map does not reuse the numbers of deleted items. If the list at NODE has no item
+// numbered POSITION, this gives the lowest number above it. The result is 0 when that item exists,
+// when no higher one follows, or when NODE is null or not a list.
+long numberAfterGap(CRVPropertyMap* node, long position) {
+  if (!node || node->getType() != CRVPropertyMap::List) return 0;
+  const CRVPropertyMapListOrStruct* list = node->getPropertyMapListOrStruct();
+  if (!list) return 0;
+  long next = 0;
+  for (unsigned i = 0; i < list->count(); ++i) {
+    const long number = itemNumber((*list)[i]->getAttrName());
+    if (number == position) return 0;
+    if (number > position && (next == 0 || number < next)) next = number;
+  }
+  return next;
+}
+
+}  // namespace
 
 // Deletes through the base pointer. Containers call it for their children, and a null pointer is
 // harmless, as it is for delete.
@@ -203,8 +237,9 @@
   for (CShareAttrib* c : m_children) Release(c);
 }
 
-// The index counts from 0, while m_nPosition counts from 1: the item at index 0 has position 1. An
-// index outside the list throws the long 1413.
+// The index counts from 0 without gaps, while m_nPosition is the item's number in the property map.
+// That one counts from 1 and skips the numbers of deleted items. An index outside the list throws
+// the long 1413.
 CShareAttrib* CShareAttribList::operator[](long index) const {
   if (index < 0 || index >= length()) throw 1413L;
   return m_children[static_cast<size_t>(index)];
@@ -218,7 +253,7 @@
 }
 
 // Takes the pointer out without deleting it, so the caller owns the child again. The other
-// positions are not renumbered, which is enough for loadValue(), as it removes the last item only.
+// positions are not renumbered, as loadValue() sets them to the numbers in the property map.
 void CShareAttribList::remove(CShareAttrib* child) {
   m_children.erase(std::remove(m_children.begin(), m_children.end(), child), m_children.end());
 }
@@ -278,8 +313,9 @@
 }
 
 // Fills the list by loading the prototype as item 1 and then appending clones until one no longer
-// loads. If items 1 and 2 load and item 3 does not, the list ends with length 2. A failure of item
-// 1 is returned to the caller.
+// loads. If items 1 and 2 load and item 3 does not, the list ends with length 2, unless the list's
+// own node shows that number 3 is only a gap and a higher number follows. A failure of the first
+// item is returned to the caller.
 long CShareAttribList::loadValue(CSAReader* reader) {
   const long base = CShareAttrib::loadValue(reader);
   if (base != 0) return base;
@@ -287,30 +323,50 @@
   // A list that has already grown beyond its prototype is not filled a second time.
   if (m_children.size() > 1) return NSAResult::kAlreadyInitialized;
   const long first = m_children.front()->loadValue(reader);
-  if (first != 0) return first;
+  if (first != 0) {
+    CShareAttrib* prototype = m_children.front();
+    const long number = numberAfterGap(m_pValue, prototype->m_nPosition);
+    if (number == 0) return first;
+    // A clone takes the place of the prototype, which may hold a nested list that is filled
+    // already and would refuse a second load.
+    CShareAttrib* item = prototype->CloneDefinition(this);
+    if (!item) return NSAResult::kNotEnoughMemory;
+    append(item);
+    item->m_nPosition = number;
+    const bool loaded = item->loadValue(reader) == 0;
+    CShareAttrib* unused = loaded ? prototype : item;
+    remove(unused);
+    Release(unused);
+    if (!loaded) return first;
+  }
   std::vector<const CRVPropertyMap*> previous;
   m_children.front()->collectValues(previous);
+  long position = m_children.front()->m_nPosition + 1;
   while (true) {
     CShareAttrib* item = m_children.front()->CloneDefinition(this);
     if (!item) return NSAResult::kNotEnoughMemory;
-    // Has to come before loadValue(), since it sets the position that goes into the paths below
-    // the item.
     append(item);
+    // Has to come before loadValue(), since the position goes into the paths below the item.
+    item->m_nPosition = position;
     std::vector<const CRVPropertyMap*> values;
     // Failure is the usual end of a list, so the message about a path not found is logged here in
     // normal operation too.
     const bool loaded = item->loadValue(reader) == 0;
     if (loaded) item->collectValues(values);
-    // The list ends at the first item that does not load, and also at one
-    // that reads the very nodes of the item before it (its paths do not
-    // depend on its position), which would otherwise grow without end.
+    // The list ends at the first item that does not load, unless its number
+    // is a gap with further items behind it. It also ends at one that reads
+    // the very nodes of the item before it (its paths do not depend on its
+    // position), which would otherwise grow without end.
     if (!loaded || values == previous) {
       // Taken out before it is deleted, otherwise the list's destructor would delete it again.
       remove(item);
       Release(item);
-      return NSAResult::kSuccess;
+      position = loaded ? 0 : numberAfterGap(m_pValue, position);
+      if (position == 0) return NSAResult::kSuccess;
+      continue;
     }
     previous = std::move(values);
+    ++position;
   }
 }
 
@@ -400,7 +456,8 @@
 }
 
 // Stops at the first member that fails. For a struct used as a list item, a single member with an
-// unresolvable path therefore ends the list at that item.
+// unresolvable path therefore makes the item fail. That ends the list, unless the list finds that
+// the item's number is a gap in the property map and goes on behind it.
 long CShareAttribStruct::loadValue(CSAReader* reader) {
   const long base = CShareAttrib::loadValue(reader);
   if (base != 0) return base;
